Cancelling the installed-font dialog of the TrueType character import still runs the path clean-up on the first selected glyph, so a glyph can have its outline altered although nothing was imported. When the user cancels that dialog, the glyph should stay exactly as it was. An accepted import must still be cleaned up, and the graphic import should keep working as it does today.

ImportIntoFirstGlyph sends kMsgCharRead to the reader class, discards the result, and then always calls CharRunPathOpResult on the glyph. That is right after a real import, because the clean-up brings the new outline into the editor's form. It is wrong after a cancelled one. TrueTypeCharReadMethod already returns 0 when ChooseTrueTypeCharacter is not accepted and 1 after ImportTrueTypeCharacter, so the information exists and the caller ignores it. The existing comment justifies the clean-up by the reader's change being on the undo stack. On a cancel there is no such change, so whatever the clean-up alters probably has no undo step of its own.

The obvious fix is to return whenever SendToClass gives 0, but ImportGraphicMethod uses the same helper with kClassEPSRead. I know what the TrueType reader's answer means because its method is here. What EPSRead returns from CharRead still has to be checked, and if it returns 0 after a successful read, a blanket test would leave imported artwork without its clean-up. I therefore let each caller say whether 0 can be trusted. ImportTTCharMethod passes ReaderAnswer::kZeroUntouched, and ImportGraphicMethod passes ReaderAnswer::kUnspecified, which keeps the unconditional clean-up. Moving the clean-up into TrueTypeCharReadMethod would also work for the cancel, but it would change what CharRead does for any other sender and split the shared sequence in two.

Take a selected glyph whose outline the clean-up would alter. If the user cancels, TrueTypeCharReadMethod returns 0. Today that 0 is dropped and CharRunPathOpResult(glyph) runs; with the new condition ImportIntoFirstGlyph returns first and the outline is untouched. If the user accepts, the answer is 1 and the clean-up runs both today and afterwards. If EPSRead answers 0, the clean-up also runs in both cases, because its caller passes kUnspecified.

One case stays as it is. An accepted choice whose font file cannot be found is reported in a message box by ImportTrueTypeCharacter, which returns void, so the method still answers 1 and the clean-up still follows. Telling that case apart would need a result from that function, which is a separate interface change. The order inside TrueTypeCharReadMethod also stays: the choice is written back to its record before accepted is tested, so a cancel still stores what it stores today. Since the 0 now decides whether the glyph is touched, I want the comment on that method to state what both answers mean.

A test should select a glyph with an outline that the clean-up is known to change, cancel the dialog, and check that the outline is identical afterwards. A second test should accept the dialog and check that the imported paths are cleaned up. A third should have the EPSRead reader answer 0 and confirm that the clean-up still runs, which protects the distinction between the two callers.

@@ -21,34 +21,46 @@
   return bytes != nullptr ? std::span<uint8_t>(bytes, kCharacterChoiceSize) : std::span<uint8_t>();
 }
 
+// What a reader class's answer to CharRead tells about the glyph it was given.
+enum class ReaderAnswer {
+  kUnspecified,    // nothing to go by: the glyph is taken as changed
+  kZeroUntouched,  // 0: the reader left the glyph as it was
+};
+
 // Hands the first selected glyph to the reader class, then cleans its paths up: the reader's
 // change is already on the undo stack, and the clean-up keeps the outline in the editor's form
-// (typed points, whole triples) as every outline change does.
-void ImportIntoFirstGlyph(ObjRef view, ClassId reader) {
+// (typed points, whole triples) as every outline change does. A glyph that the reader is known
+// to have left alone (a cancelled dialog) is not cleaned up either: without an import its
+// outline must not change.
+void ImportIntoFirstGlyph(ObjRef view, ClassId reader, ReaderAnswer meaning) {
   const ObjRef selection = CurrentSelection();
   if (selection == kNullObject || MListSize(selection) == 0) return;
   const ObjRef glyph = MListAt(selection, 0);
   if (glyph == kNullObject) return;
   // A view of whole glyphs (the glyph grid) replaces the outline; an outline view adds to it.
   const bool replace = (ViewUserFlags(view) & kViewWholeGlyphs) != 0;
-  SendToClass(reader, kMsgCharRead, glyph, DVGetDocMan(view), int32_t(replace));
+  const intptr_t answer =
+      SendToClass(reader, kMsgCharRead, glyph, DVGetDocMan(view), int32_t(replace));
+  if (meaning == ReaderAnswer::kZeroUntouched && answer == 0) return;
   CharRunPathOpResult(glyph);
 }
 
 intptr_t ImportTTCharMethod(uint32_t self, MessageArgs) {
-  ImportIntoFirstGlyph(self, kClassTrueType);
+  ImportIntoFirstGlyph(self, kClassTrueType, ReaderAnswer::kZeroUntouched);
   return 0;
 }
 
 // Import ▸ Graphic: EPS artwork into the first selected glyph (EPSRead reads the file).
 intptr_t ImportGraphicMethod(uint32_t self, MessageArgs) {
-  ImportIntoFirstGlyph(self, kClassEPSRead);
+  ImportIntoFirstGlyph(self, kClassEPSRead, ReaderAnswer::kUnspecified);
   return 0;
 }
 
 
 // TrueType::CharRead (class-level: character, document manager, replace): the installed-font
-// dialog over the kept choice; on Import, the character read from that font.
+// dialog over the kept choice; on Import, the character read from that font. Answers 0 when the
+// dialog was cancelled and the character left as it was, 1 when the import was run; the
+// document view's import cleans the paths up only after a 1.
 intptr_t TrueTypeCharReadMethod(uint32_t, MessageArgs a) {
   const std::span<uint8_t> record = ChoiceRecord();
   fw::CharacterChoice choice = record.empty() ? fw::CharacterChoice{} : ReadCharacterChoice(record);
